A tool that wants to follow a bot play, for example to show progress or record a trace, has to poll the scene, because nothing says when the figures change. Please have the scene post a "BotFiguresChanged" notification when a level starts, a collection is reported, a swap is accepted, a praise adds cascades, the clock takes a second off an unfinished play, or an ending callback settles the outcome. The payload carries outcome, failType, movesMade, cascades, collections, movesLeftAtTarget, and timeLeft on a timed level or movesLeft otherwise. Play itself must stay unchanged.

The scene changes its figures in several separate callbacks and tells nobody. `onSwapAccepted` takes a move off, `showPraise` adds cascades, `onClockTick` takes a second off `_timeLeft`, and the three ending callbacks set `_outcome`. Anyone who wants to draw a progress line or write a trace has to read the getters again and again and guess when something moved. Polling also loses the order of events, since two changes between two reads look like one.

The scene already listens to "CollectionSumChanged" through `NotificationCenter` and reads a `BoxEvent` from it. Posting my own notification with the same payload class therefore fits better than a new callback setter. A setter would need a new member and a declaration in the class, while a notification can be posted from a helper local to this source file. The helper can take a `const BotScene&`, because every figure it reports already has a public getter.

The helper, `announceFigures`, first asks `hasObservers` and returns when nobody listens. That matters because collections can arrive in quantity, and a bot that plays many levels unattended should not build a map for each of them. When somebody does listen, it fills a `ValueMap` with text values, as `BoxEvent` expects, and hands it to `BoxEvent::post`. The observer has to read the payload during the post, since the centre does not keep it.

One figure needs care. On a timed level `_movesLeft` keeps the limit in seconds and never runs down, so reporting it as moves would mislead. I put `timeLeft` in the payload of a timed level and `movesLeft` in the payload of any other. A reader can tell the two apart by which key is present. It should not rely on `getInt` for that, because `getInt` answers 0 for a missing key.

For collections I announce in the observer lambda, after `onCollection` returns, and not inside `onCollection`. That way the post follows whatever `onCollection` does, including a return for a piece that no target wants, and `_collections` is meant to count those pieces too. The post is nested inside the centre's own "CollectionSumChanged" post. The centre appears to allow this, as it tracks a post depth, but a test should exercise it.

`onSwapAccepted` returns early on a timed level, so a post at its end would miss timed swaps. I turn the early return into a block for untimed levels, which leaves the decrement and the switch to `GameStateLastMove` under the same conditions as before, and post after it for both kinds. In `showPraise` a combo of 1 adds nothing today, so I return before the post in that case. A combo of 3 still adds 2 and is then announced.

The ending callbacks keep their rule that a settled outcome stays. Each returns at once when `isFinished()` is true, so a second ending call neither changes `_outcome` nor posts. `showLevelFailed` sets both `_outcome` and `_failType` before it posts, so an observer never sees a failure with a stale reason. An outcome that the bot assigns itself through `setOutcome` is not announced, because that setter is a plain inline assignment in the header and its caller already knows the result.

The clock can go on ticking after the play has ended, and once the time is used up it can also tick while it waits for the board. I post only inside the branch that takes a second off, and only while the play is unfinished. Waiting ticks are therefore silent, and no tick follows the ending's post. The rest of `onClockTick` runs after the post and still uses the scene, so an observer must not release the scene from inside it.

Take an untimed level with a limit of 12 and a first swap that collects three pieces and ends with a combo of 3. Under the present lines `_movesLeft` goes to 11 and `_cascades` to 2, and no notification marks either change. Under the new lines the start posts movesLeft 12, three posts carry collections 1, 2 and 3, the accepted swap posts movesMade 1 and movesLeft 11, and the praise posts cascades 2. The three collection posts still say movesLeft 12, because a swap's clears arrive before the move is taken off. On a timed level started with 60 seconds, the first tick posts timeLeft 59, where today only the member changes.

A test should register an observer before `startLevel` and check that sequence, including the start post, which comes before `attachBox` in the way the play runner calls them. It should also check that a timed payload has no movesLeft, that a timed swap is announced, that a combo of 1 posts nothing, and that a second ending call posts nothing. Starting the same scene twice should still give one post per collection, because the observer is registered only once.

@@ -8,6 +8,7 @@
 #include "BotScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Box.h"
 #include "board/BoxEvent.h"
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr const char* kClockKey = "levelbot.clock";
+// Posted with a BoxEvent when the figures of a play change, so that a tool can follow the play
+// without polling the scene.
+constexpr const char* kFiguresChanged = "BotFiguresChanged";
+
+void announceFigures(const BotScene& scene) {
+    // A play that nobody follows builds no payload.
+    if (!NotificationCenter::getInstance()->hasObservers(kFiguresChanged))
+        return;
+    ValueMap figures;
+    const auto put = [&figures](const char* key, int value) {
+        figures.emplace(key, BoxEvent::intText(value));
+    };
+    put("outcome", int(scene.getOutcome()));
+    put("failType", int(scene.getFailType()));
+    put("movesMade", scene.getMovesMade());
+    put("cascades", scene.getCascades());
+    put("collections", scene.getCollections());
+    put("movesLeftAtTarget", scene.getMovesLeftAtTarget());
+    // A timed level's moves are its limit in seconds, which would mislead here.
+    if (scene.isTimed())
+        figures.emplace("timeLeft", BoxEvent::floatText(scene.getTimeLeft()));
+    else
+        put("movesLeft", scene.getMovesLeft());
+    BoxEvent::post(kFiguresChanged, std::move(figures));
+}
 } // namespace
 
 BotScene::~BotScene() {
@@ -47,14 +73,17 @@
     // The scene may be started again; a second observer would count each collection twice.
     if (!_observing) {
         NotificationCenter::getInstance()->addObserver(this, "CollectionSumChanged", [this](Ref* object) {
-            if (auto* event = dynamic_cast<BoxEvent*>(object))
+            if (auto* event = dynamic_cast<BoxEvent*>(object)) {
                 onCollection(event->getInt("collectionKind"), event->getInt("collectionType"));
+                announceFigures(*this);
+            }
         });
         _observing = true;
     }
     unschedule(kClockKey);
     if (_timed)
         schedule([this](float) { onClockTick(); }, 1.0f, kClockKey);
+    announceFigures(*this);
 }
 
 void BotScene::attachBox(Box* box) { _box = box; }
@@ -77,11 +106,12 @@
     ++_movesMade;
     _awaitingPraise = true;
     // On a timed level _movesLeft keeps the limit in seconds and only the clock runs down.
-    if (_timed)
-        return;
-    --_movesLeft;
-    if (_movesLeft <= 0 && _box && _box->getGameState() == GameStatePlaying)
-        _box->setGameState(GameStateLastMove);
+    if (!_timed) {
+        --_movesLeft;
+        if (_movesLeft <= 0 && _box && _box->getGameState() == GameStatePlaying)
+            _box->setGameState(GameStateLastMove);
+    }
+    announceFigures(*this);
 }
 
 void BotScene::checkOrderComplete() { DataManager::getInstance()->checkCurCollectComplete(); }
@@ -92,17 +122,25 @@
     if (!_awaitingPraise)
         return;
     _awaitingPraise = false;
-    _cascades += std::max(0, combo - 1);
+    const int extraScans = std::max(0, combo - 1);
+    if (extraScans == 0)
+        return;
+    _cascades += extraScans;
+    announceFigures(*this);
 }
 
 void BotScene::showLevelComplete() {
-    if (!isFinished())
-        _outcome = PlayWon;
+    if (isFinished())
+        return;
+    _outcome = PlayWon;
+    announceFigures(*this);
 }
 
 void BotScene::showOutOfMoves() {
-    if (!isFinished())
-        _outcome = PlayOutOfMoves;
+    if (isFinished())
+        return;
+    _outcome = PlayOutOfMoves;
+    announceFigures(*this);
 }
 
 void BotScene::showLevelFailed(FailType reason) {
@@ -110,11 +148,16 @@
         return;
     _outcome = PlayFailed;
     _failType = reason;
+    announceFigures(*this);
 }
 
 void BotScene::onClockTick() {
-    if (_timeLeft > 0)
+    if (_timeLeft > 0) {
         _timeLeft -= 1;
+        // The clock may outlast the play; its later ticks are no news.
+        if (!isFinished())
+            announceFigures(*this);
+    }
     if (_timeLeft > 0)
         return;
     if (!_box) {
